Speak spells out the engine's full argument list at each TNE call, repeating the same pointer cast and the padding zeros, so the start, speak and close sequence is hard to read. Make those calls concise, with the engine receiving exactly the same operations and arguments.

Speak calls tneMain six times: open the output, start up, open again, speak, close the output and shut down. Each call passes all five parameters by hand. Three of them repeat reinterpret_cast<TneArg> on a c_str(), and the other three are only an operation number followed by four zeros. The contract requires unused arguments to be 0, so the zeros matter, but writing them at each call hides the one thing that differs: the operation and its optional text.

In this function the first argument is either a C string or nothing, and the last three arguments are always 0. One small helper that takes the entry point, the operation and an optional const char* therefore covers all six calls. I considered wrapping only the repeated open in a lambda, but the cast would then remain in the speak call and the zeros in the other three. I also leave the retry visible in Speak, because startedHere has to be set between the start-up and the second open.

The default text is a null pointer, which converts to 0 on the platforms this library is built for, so closing the output still passes a null first argument. The close must still run when speaking fails, so its call stays on the left of && spoken. Shut-down still depends on startedHere, which leaves an engine that the program started itself running.

For an engine that is not started and the wav path "/tmp/a.wav", the present lines send operation 39 with the path, get TNE_ERROR_NOT_STARTED, then send 1, 39 with the path, 3 with the text, 39 with 0, and 2. The new lines send the same six operations with the same values. When the engine is already started and the first open succeeds, both versions send only 39, 3 and 39. A test with a stub engine should pin down both sequences, including the zero arguments, and check that a failed operation 3 is still followed by the close and gives false.

@@ -39,6 +39,12 @@
   return description.empty() ? info.title : info.title + ". " + description;
 }
 
+// Runs one operation of TNE that takes a text or nothing; the arguments it
+// does not use are 0, as the contract asks.
+int32_t RunTne(TneMainFunction tneMain, int32_t operation, const char* text = nullptr) {
+  return tneMain(operation, reinterpret_cast<TneArg>(text), 0, 0, 0);
+}
+
 // Speaks `text` into `wav` with TNE, started for this call when the program
 // has not started it; false when there is no speech.
 bool Speak(const std::string& text, const std::string& wav) {
@@ -48,17 +54,18 @@
   bool spoken = false;
   if (tneMain) {
     bool startedHere = false;
-    int32_t opened = tneMain(TNE_OP_OUTPUT, reinterpret_cast<TneArg>(wav.c_str()), 0, 0, 0);
-    if (opened == TNE_ERROR_NOT_STARTED && tneMain(TNE_OP_STARTUP, 0, 0, 0, 0) == TNE_OK) {
+    int32_t opened = RunTne(tneMain, TNE_OP_OUTPUT, wav.c_str());
+    if (opened == TNE_ERROR_NOT_STARTED && RunTne(tneMain, TNE_OP_STARTUP) == TNE_OK) {
       startedHere = true;
-      opened = tneMain(TNE_OP_OUTPUT, reinterpret_cast<TneArg>(wav.c_str()), 0, 0, 0);
+      opened = RunTne(tneMain, TNE_OP_OUTPUT, wav.c_str());
     }
     if (opened == TNE_OK) {
-      spoken = tneMain(TNE_OP_SPEAK, reinterpret_cast<TneArg>(text.c_str()), 0, 0, 0) == TNE_OK;
-      spoken = tneMain(TNE_OP_OUTPUT, 0, 0, 0, 0) == TNE_OK && spoken;
+      spoken = RunTne(tneMain, TNE_OP_SPEAK, text.c_str()) == TNE_OK;
+      // Without a path the operation closes the output, also after a failure.
+      spoken = RunTne(tneMain, TNE_OP_OUTPUT) == TNE_OK && spoken;
     }
     // The program's own speech stays as it was.
-    if (startedHere) tneMain(TNE_OP_SHUTDOWN, 0, 0, 0, 0);
+    if (startedHere) RunTne(tneMain, TNE_OP_SHUTDOWN);
   }
   dlclose(tne);
   return spoken;
